The tests for the end of a load say that the fields that changed are named, but after a fit of random records they only check that the returned list of names is not empty. A fit that names the wrong field, or leaves one out, still passes, although that list is what the user is told. The fit of a read from the radio is not tested here either, including the rule that its position zones stay as they are. Please have the tests pin down which fields are named, that a single bad value changes nothing else, and how a read is treated.

The random-record test calls `fitLoadedData` and asks only that the result is not empty. The strong checks around that call concern the data: it can be saved and written afterwards. The names themselves are free to be almost anything. This matters because `showFittedFields` turns them into the message the user sees once the load has taken effect, and a wrong list there sends the user to the wrong settings.

A concrete case shows the gap. Suppose the fit lowers a channel's `RX_Fre` but returns one block, "channels", with the field "Power". Under the present check `empty()` is false, so the test passes. If the expected names come from a comparison of the set before the fit with the set after it, that comparison finds `RX_Fre` and the two lists are unequal, so the test fails. `differingFields` is declared for this purpose: it gives every differing field once, in the order of the data file. I therefore keep a copy of the scrambled set and compare the returned list with `differingFields` on that copy and the fitted data. The check that the list is not empty stays, because two empty lists would also be equal.

That comparison has one weakness. `fitLoadedData` probably uses `differingFields` itself, so a fault in the naming could appear on both sides and cancel out. Random bytes also make it hard to say by hand what the answer should be. So I want a second test with a literal expectation. It takes the default code plug, which already stays as it is under a fit, and sets `Channels[0].RX_Fre` to 1.24e29. No radio frequency field can hold that number of megahertz, so the fit has to bring it down. The expected result is exactly one block, "channels", with the single field "RX_Fre", which are the names the declaration of `FittedBlock` gives as its examples.

The same test can show that the fit touches nothing else. I copy the default set before spoiling the frequency, then put the fitted frequency into that copy and ask `dataSetDifferences` for an empty list. I do not fix the fitted number itself, because the declarations promise a range and not a particular limit. It is enough that the value is below 1.24e29 and that `saveAndWriteFailures` finds nothing to complain about. If the fit also reset `Power` on that channel, both the literal names and the comparison would catch it.

`fitReadData` has a contract of its own: the same fit as for a load, except that the position zones stay as the radio holds them. I test it against `fitLoadedData` and not against a second list of rules. One copy of a scrambled set gets the load's fit and the working set gets the read's fit. The read's zones must equal those from before, and once the zones are carried over, the two sets must not differ. The returned names are again compared with `differingFields`, so naming a zone that did not change would fail.

I deliberately leave `saveAndWriteFailures` out of the read test. Its zones still hold random bytes, which a real decoder would not produce, and the encoder may rightly refuse them. Code page 936 is enough for this test, since most of its characters take two bytes and the text fit therefore has the most to do. I leave fits of only some `DataParts` alone, because the rest of such a set has no promised content to compare with.

A data set already in range should also pass through the read's fit unchanged. The existing loop covers the default and the rich code plug, so one more expectation there is sufficient, and the comparison that follows it then covers both fits. The opening comment speaks only of loaders and should mention the exception for position zones. No production code has to change, since all of this follows from what the declarations already promise.

@@ -1,6 +1,7 @@
 // The end of every load: whatever a loader took in is brought into the
 // range that the data file writer and the radio encoders accept, and what
 // they accept already is left as it is; the fields that changed are named.
+// A read from the radio is fitted the same way, but for its position zones.
 
 #include "program/loaded_values.h"
 
@@ -31,12 +32,53 @@
         test::scrambleCodePlug(data, static_cast<std::uint32_t>(ansiCodePage));
         ASSERT_FALSE(saveAndWriteFailures(ctx, data).empty()) << "nothing out of range";
 
-        EXPECT_FALSE(fitLoadedData(data, ansiCodePage).empty());
+        auto loaded = std::make_unique<DataSet>(data);
+        const FittedFields changed = fitLoadedData(data, ansiCodePage);
+        EXPECT_FALSE(changed.empty());
+        EXPECT_EQ(changed, differingFields(*loaded, data));
         EXPECT_EQ(saveAndWriteFailures(ctx, data), std::vector<std::string>{});
         auto fitted = std::make_unique<DataSet>(data);
         EXPECT_EQ(fitLoadedData(data, ansiCodePage), FittedFields{}) << "a second fit";
         EXPECT_EQ(test::dataSetDifferences(*fitted, data), std::vector<std::string>{}) << "a second fit";
     }
+}
+
+// One value out of range in the default code plug.
+TEST(LoadedValues, OnlyTheFieldOutOfRangeChangesAndIsNamed)
+{
+    ProgramContext ctx;
+    initAllData(ctx);
+    DataSet& data = *ctx.working;
+    auto expected = std::make_unique<DataSet>(data);
+    data.Channels[0].RX_Fre = 1.24e29;
+
+    const FittedFields receiveFrequency = {{.block = "channels", .fields = {"RX_Fre"}}};
+    EXPECT_EQ(fitLoadedData(data, ctx.ansiCodePage), receiveFrequency);
+    EXPECT_LT(data.Channels[0].RX_Fre, 1.24e29);
+    expected->Channels[0].RX_Fre = data.Channels[0].RX_Fre;
+    EXPECT_EQ(test::dataSetDifferences(*expected, data), std::vector<std::string>{});
+    EXPECT_EQ(saveAndWriteFailures(ctx, data), std::vector<std::string>{});
+}
+
+// A read takes the fit of a load, but its position zones stay as the radio
+// holds them, and so are not named.
+TEST(LoadedValues, AReadIsFittedButForItsPositionZones)
+{
+    ProgramContext ctx;
+    ctx.ansiCodePage = 936;
+    initAllData(ctx);
+    DataSet& data = *ctx.working;
+    test::scrambleCodePlug(data, 1);
+    auto before = std::make_unique<DataSet>(data);
+    auto opened = std::make_unique<DataSet>(data);
+    fitLoadedData(*opened, ctx.ansiCodePage);
+
+    const FittedFields changed = fitReadData(data, ctx.ansiCodePage);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(changed, differingFields(*before, data));
+    EXPECT_TRUE(data.PositionZones == before->PositionZones);
+    opened->PositionZones = data.PositionZones;
+    EXPECT_EQ(test::dataSetDifferences(*opened, data), std::vector<std::string>{});
 }
 
 // The default code plug and one with every record kind in use, as the
@@ -56,6 +98,7 @@
         }
         auto fitted = std::make_unique<DataSet>(*ctx.working);
         EXPECT_EQ(fitLoadedData(*fitted, ctx.ansiCodePage), FittedFields{});
+        EXPECT_EQ(fitReadData(*fitted, ctx.ansiCodePage), FittedFields{}) << "as a read";
         EXPECT_EQ(test::dataSetDifferences(*ctx.working, *fitted), std::vector<std::string>{});
     }
 }
